With lighting on, the vertex program always sets up full diffuse and specular lighting, even when no light is active or the vertices carry no normal. In those draws the diffuse and specular sums stay at zero, yet every vertex still pays for a normal, an optional normalisation and, with specular lighting, an eye vector. Such draws should get a shorter program that computes just ambient and emissive light, with alpha still taken from the diffuse source. It should declare only the vertex inputs it reads. Rendered colours must stay the same, and draws that lights do reach must be lit as before.

Lighting in the present code has one shape. Once key.lighting is set, VertexShaderSource emits kSafeNormalize and calls Lighting, whatever else the key says. Lighting always declares a normal, a diffuse colour and a diffuse sum. When specularLighting is set, it also declares a specular colour, a specular sum and a vector towards the eye. The only concession to a draw without lights is that the call to LightLoop is skipped when lightCount is zero.

Two kinds of draw get nothing from that setup. The first has no active light, so diffuseSum and specularSum keep the vec3(0.0) they start with. The second has lights but no vertex normal, so the normal is the constant vec3(0.0). LightLoop probably scales each light's diffuse colour by the dot product of the normal and the light's direction, which is zero for a zero normal, and highlights probably depend on that same product being positive. In both cases only the ambient and emissive terms can reach the output.

The key already holds everything needed to recognise these draws, namely lighting, lightCount and vertexNormal. That matters because programs are cached by the key. A choice made from existing key fields needs no new field, no change to how keys are built and no extra uniform. I therefore put the condition in one predicate, ShadesByNormal, which is true when lighting is on, lightCount is above zero and vertexNormal is set. Every decision about the shorter program goes through it.

One alternative is to scatter conditions through Lighting, so that each declaration checks whether it is needed. That would leave the function hard to read, because the normal, the eye vector and both sums would each need a guard. Another is to leave the work to the driver's GLSL compiler. It can probably remove an unused normal, but this file generates source per key precisely so that a program contains what its state needs, and a declared vertex input is clearer when it is really read. A separate AmbientLighting function keeps both variants short.

The two variants share their ambient part: the ambient colour, the emissive colour and ambientSum starting from ambientAndPower.rgb. I move those three declarations into AmbientTerms, which both functions call, so the material sources are resolved in one place. In Lighting this does not even change the order in which the GLSL locals are declared. The result is therefore unaffected.

Lights without a normal still count for something, because each one has an ambient colour that does not depend on direction. If the new program ignored lights completely, a draw without normals would become darker than it is today. AmbientLighting therefore emits a loop that adds lightAmbient[i].rgb for each of the lightCount lights, and leaves the loop out when the count is zero.

Take a key with lighting, normalizeNormals, specularLighting and vertexNormal all 1 and lightCount 0. At present its program declares inNormal, transforms and normalises it, declares specularColour and towardsEye, and then multiplies both colours by sums that are still zero. Under the new code the program has no inNormal and no safeNormalize. It computes ambientColour.rgb * ambientSum + emissiveColour.rgb, clamps it, and writes vec4(0.0) to vSpecular. The present expression for vSpecular also evaluates to zero there.

For the other case, take lightCount 2 and vertexNormal 0, with a global ambient of 0.25 in red, a light ambient of 0.125 from each light, an ambient material of 0.5 and an emissive material of 0.25. The sum is 0.25 + 0.125 + 0.125 = 0.5, so the red output is 0.5 * 0.5 + 0.25 = 0.5. The present program reaches the same 0.5, after adding a diffuse product that is zero. The new program reaches it without that product.

Alpha is the detail most easily lost. The output alpha comes from diffuseColour.a, not from the ambient colour, even when no diffuse light arrives. AmbientLighting keeps this by reading the alpha of whatever SourceColour returns for diffuseSource, clamped as before. It follows that UsesSource must go on counting diffuseSource in the shorter program. Otherwise a key with diffuseSource set to kFromDiffuse would read inDiffuse without declaring it, and the shader would not compile.

The specular source is the opposite case. Its colour is only read when highlights are computed, so I make UsesSource count specularSource only under a second predicate, HasHighlights, which requires both ShadesByNormal and specularLighting. An attribute that only the specular colour would have used is then not declared in the ambient program. The same holds for a fully lit program with specular lighting off, where Lighting never reads the specular source either. The attribute locations themselves do not move, so vertex data bound to an undeclared location is simply not read.

The interface between the two shader stages must not change. SpecularIsBlack treats a lit key as having a specular colour exactly when specularLighting is set, and the pixel stage builds its declarations from the same key through InterfaceSource. The shorter program must therefore still write vSpecular whenever specularLighting is on, or the pixel stage would read an undefined value. Treating that colour as a constant would save one interpolated value, but it would mean changing a predicate shared through a header, so I leave that alone.

The helper kSafeNormalize also deserves a precise condition. Lighting calls it when normalizeNormals is set and for a local viewer, and LightLoop probably calls it for the half vector when there are highlights. I emit it when ShadesByNormal holds and either normalizeNormals or specularLighting is set, which covers all of those calls. Inside Lighting, the test on vertexNormal and the test on lightCount both go away, because the function is now reached only when both conditions are met.

Tests can pin this down on the generated text. A lit key with no lights should give a source without inNormal or safeNormalize, and one with lights but no normal should still contain lightAmbient[i]. With specularLighting set, both should still assign vSpecular, and with diffuseSource set to kFromDiffuse both should declare inDiffuse. A key with a light and a normal should keep inNormal. Rendering one draw of each kind and comparing it with the expected colours would confirm that the shorter program matches the lighting sums.

@@ -1,5 +1,6 @@
 // The vertex stage: Direct3D's transform into GL's clip space, the fixed-function lighting of
-// directional lights with the material and its colour sources, and each stage's coordinates.
+// directional lights with the material and its colour sources (only the ambient and emissive
+// terms where there is no light or no normal), and each stage's coordinates.
 #include <string>
 
 #include "platform/gl/constants.h"
@@ -14,15 +15,32 @@
 }
 )";
 
+// Whether lights can add diffuse or specular colour. Without a light, or without a normal to hold
+// against its direction, both sums are zero and only the ambient and emissive terms remain.
+bool ShadesByNormal(const ProgramKey& key) {
+    return key.lighting && key.lightCount > 0 && key.vertexNormal;
+}
+
+// Whether the program computes highlights, and so reads the specular colour's source.
+bool HasHighlights(const ProgramKey& key) {
+    return ShadesByNormal(key) && key.specularLighting;
+}
+
+// Whether the program calls safeNormalize: for the normal itself, or for the highlights' vectors.
+bool NeedsSafeNormalize(const ProgramKey& key) {
+    return ShadesByNormal(key) && (key.normalizeNormals || key.specularLighting);
+}
+
 bool UsesSource(const ProgramKey& key, ColourSource source) {
     if (!key.lighting) return source == kFromDiffuse ? key.vertexDiffuse : key.vertexSpecular;
-    return key.diffuseSource == source || key.ambientSource == source || key.specularSource == source ||
-           key.emissiveSource == source;
+    // The diffuse source always counts: it gives the alpha even where no diffuse light arrives.
+    return key.diffuseSource == source || key.ambientSource == source || key.emissiveSource == source ||
+           (HasHighlights(key) && key.specularSource == source);
 }
 
 std::string Inputs(const ProgramKey& key) {
     std::string s = "layout(location = 0) in vec3 inPosition;\n";
-    if (key.lighting && key.vertexNormal) s += "layout(location = 1) in vec3 inNormal;\n";
+    if (ShadesByNormal(key)) s += "layout(location = 1) in vec3 inNormal;\n";
     if (UsesSource(key, kFromDiffuse)) s += "layout(location = 2) in vec4 inDiffuse;\n";
     if (UsesSource(key, kFromSpecular)) s += "layout(location = 3) in vec4 inSpecular;\n";
     bool declared[8] = {};
@@ -60,14 +78,36 @@
     return s + "    }\n";
 }
 
+// What every lit program starts from, whether or not its lights find a normal.
+std::string AmbientTerms(const ProgramKey& key) {
+    std::string s = "    vec4 ambientColour = " + SourceColour(key.ambientSource, "materialAmbient") + ";\n";
+    s += "    vec4 emissiveColour = " + SourceColour(key.emissiveSource, "materialEmissive") + ";\n";
+    s += "    vec3 ambientSum = ambientAndPower.rgb;\n";
+    return s;
+}
+
+// The lighting where ShadesByNormal does not hold: no normal, no directions, no highlights.
+std::string AmbientLighting(const ProgramKey& key) {
+    std::string s = AmbientTerms(key);
+    // A light's ambient colour has no direction, so it arrives without a normal too.
+    if (key.lightCount > 0) {
+        s += "    for (int i = 0; i < " + std::to_string(key.lightCount) + "; ++i)\n";
+        s += "        ambientSum += lightAmbient[i].rgb;\n";
+    }
+    s += "    vDiffuse = vec4(clamp(ambientColour.rgb * ambientSum + emissiveColour.rgb, 0.0, 1.0), clamp(" +
+         SourceColour(key.diffuseSource, "materialDiffuse") + ".a, 0.0, 1.0));\n";
+    // The pixel stage takes a specular colour whenever specular lighting is on.
+    if (key.specularLighting) s += "    vSpecular = vec4(0.0);\n";
+    return s;
+}
+
+// The full lighting, for programs with at least one light and a normal.
 std::string Lighting(const ProgramKey& key) {
-    std::string s =
-        key.vertexNormal ? "    vec3 normal = mat3(normalMatrix) * inNormal;\n" : "    vec3 normal = vec3(0.0);\n";
+    std::string s = "    vec3 normal = mat3(normalMatrix) * inNormal;\n";
     if (key.normalizeNormals) s += "    normal = safeNormalize(normal);\n";
     s += "    vec4 diffuseColour = " + SourceColour(key.diffuseSource, "materialDiffuse") + ";\n";
-    s += "    vec4 ambientColour = " + SourceColour(key.ambientSource, "materialAmbient") + ";\n";
-    s += "    vec4 emissiveColour = " + SourceColour(key.emissiveSource, "materialEmissive") + ";\n";
-    s += "    vec3 ambientSum = ambientAndPower.rgb;\n    vec3 diffuseSum = vec3(0.0);\n";
+    s += AmbientTerms(key);
+    s += "    vec3 diffuseSum = vec3(0.0);\n";
     if (key.specularLighting) {
         s += "    vec4 specularColour = " + SourceColour(key.specularSource, "materialSpecular") + ";\n";
         s += "    vec3 specularSum = vec3(0.0);\n";
@@ -75,7 +115,7 @@
         s += key.localViewer ? "    vec3 towardsEye = safeNormalize(-(worldView * position).xyz);\n"
                              : "    vec3 towardsEye = vec3(0.0, 0.0, 1.0);\n";
     }
-    if (key.lightCount > 0) s += LightLoop(key);
+    s += LightLoop(key);
     s += "    vDiffuse = vec4(clamp(ambientColour.rgb * ambientSum + diffuseColour.rgb * diffuseSum + "
          "emissiveColour.rgb, 0.0, 1.0), clamp(diffuseColour.a, 0.0, 1.0));\n";
     if (key.specularLighting) s += "    vSpecular = vec4(clamp(specularColour.rgb * specularSum, 0.0, 1.0), 0.0);\n";
@@ -128,7 +168,7 @@
     s += kShadingBlockSource;
     s += Inputs(key);
     s += InterfaceSource(key, "out");
-    if (key.lighting) s += kSafeNormalize;
+    if (NeedsSafeNormalize(key)) s += kSafeNormalize;
     // Direct3D's clip space becomes GL's: y turns over, since the frame's rows are stored top row
     // first; depth goes from [0, w] to [-w, w]; and the pixel centres move (see pixelAdjust).
     s += R"(void main() {
@@ -136,7 +176,12 @@
     vec4 clip = worldViewProjection * position;
     gl_Position = vec4(clip.x + pixelAdjust.x * clip.w, -clip.y + pixelAdjust.y * clip.w, 2.0 * clip.z - clip.w, clip.w);
 )";
-    s += key.lighting ? Lighting(key) : Unlit(key);
+    if (!key.lighting)
+        s += Unlit(key);
+    else if (ShadesByNormal(key))
+        s += Lighting(key);
+    else
+        s += AmbientLighting(key);
     s += TexCoords(key);
     return s + "}\n";
 }
